The rect transform states the same layout rules in more than one place. The minimum and maximum offset setters each work out size and position for themselves. The read-only frame query and the layout pass each apply local scale about the pivot with their own copy of the same steps. The climb to the canvas handles a missing frame twice. A correction to one copy could miss the other, and hit testing would then disagree with what is drawn. Please have each of these rules written once, with all results unchanged.

The offset setters are mirror images. `setOffsetMin` reads the maximum offset, sets `sizeDelta` to `keepMax - v` and derives `anchoredPosition` from `v`. `setOffsetMax` reads the minimum offset, sets `sizeDelta` to `v - keepMin` and derives `anchoredPosition` from `keepMin`. Once the two corners are called `lo` and `hi`, both setters compute `hi - lo` for the size and `lo + sizeDelta * pivot` for the position. The only real difference is which corner comes from the caller and which is kept.

`frameIn` and `placeIn` repeat each other in the same way. Each fills in a `UiFrame`, reads the local scale, and sets the space to the parent's space scaled about the pivot point of the new rectangle. They differ in where the rectangle comes from: `frameIn` calls `layoutIn`, which only computes, while `placeIn` calls `syncAndLayout`, which also brings the Transform into step. The scaling rule is explained in the comment above `ENG_REGISTER`, away from both pieces of code that implement it.

This second pair matters more than its size suggests. The UI system's layout pass goes through `placeIn`, while other code asks `frameOf`, which uses `frameIn`. If someone changed how scale enters the frame in one function and not in the other, an element could be drawn in one place and answer queries in another. Nothing is wrong today, because the two copies agree, but only careful maintenance keeps them that way.

I want two small free functions in an unnamed namespace next to the setters. `setCorners` takes the element and both corner offsets and writes the two fields. `frameAround` takes the element, the parent frame and a rectangle that is already laid out, and returns the finished frame. Everything they touch on the rect transform is public, so they need no new member declarations and the class's interface stays as it is.

An obvious alternative is to have `placeIn` sync first and then return `frameIn(parent)`. That is shorter, but it computes the rectangle a second time after `syncAndLayout` has just returned it, and this runs for elements during the layout pass. It would also hide the fact that the synced rectangle is the one used. Passing the rectangle to `frameAround` keeps a single layout per call and leaves the read-only and syncing paths visibly distinct.

The order of evaluation needs care in the setters. The kept corner depends on the old `sizeDelta` and `anchoredPosition`, so it has to be read before either field changes. With `setCorners(*this, v, offsetMax())`, the argument is a `glm::vec2` by value and is fully evaluated before the function body runs, so the guarantee that `keepMax` gave still holds. The same argument order protects `placeIn`: `syncAndLayout` finishes before `frameAround` reads the pivot and the scale, as it does now.

Some numbers confirm the setters, taken on one axis. With pivot 0.5, position 0 and size 100, the offsets are -50 and 50. Setting the maximum to 30 today keeps -50, makes the size 80 and puts the position at -50 + 40, which is -10. Through `setCorners` with `lo` at -50 and `hi` at 30, the size is again 80 and the position again -10. The subtraction and the addition have the same operands in the same order, so floating-point results do not shift either. If the new minimum lies beyond the maximum, the size goes negative in both forms, and I am not adding a clamp.

For the frame, I take a rectangle from 50 to 150 on one axis, pivot 0.5, local scale 2, and a parent space with offset 0 and scale 1. The pivot point is 100, so the space gets offset 100 - 200 = -100 and scale 2, while the rectangle stays 50 to 150. On screen that is 0 to 200. Both functions give this now, and `frameAround` gives it from the same expression. The explanation of why scale goes into the space and not into the rectangle belongs beside that expression, so I move it there and leave a short pointer in the class comment.

`frameOf` has a smaller repetition. After the canvas check, it returns none when there is no parent, and returns none again when the parent has no frame. One optional can carry both cases: it starts as the parent's frame or none, is replaced by `frameIn` when it holds a frame and the object has a `RectTransform`, and is then returned. An object without a `RectTransform` still passes on its parent's frame, a canvas still ends the climb first, and the component lookup still happens only when there is a frame.

Since no result changes, existing tests should hold without adjustment. The useful things to pin down are that setting either offset leaves the other where it was for a pivot other than 0.5, that `placeIn` and `frameIn` give equal frames for a scaled element once it is in step, and that an object with no canvas on itself or any ancestor gets no frame.

@@ -8,8 +8,7 @@
 
 // Computes rectangles from anchors, pivot and offsets, and frames by recursion up to the nearest
 // canvas. The frame queries only read, while placeIn also brings the Transform's local position
-// and anchoredPosition into step. Both apply local scale to the frame's space and not to its
-// rectangle, so children lay out in unscaled units and inherit the scale.
+// and anchoredPosition into step. Both finish the frame in frameAround, which applies the scale.
 ENG_REGISTER(RectTransform)
 
 void RectTransform::bind(Binder<RectTransform>& b) {
@@ -22,20 +21,31 @@
         .property("offsetMax", &RectTransform::setOffsetMax);
 }
 
-// The far corner is read before sizeDelta changes, and the position is derived from the new size.
-// With pivot 0.5, position 0 and size 100, setting -30 gives size 80 and position 10, so the
-// maximum offset stays 50.
-void RectTransform::setOffsetMin(glm::vec2 v) {
-    const glm::vec2 keepMax = offsetMax();
-    sizeDelta = keepMax - v;
-    anchoredPosition = v + sizeDelta * pivot;
+namespace {
+
+// Spans the element from `lo` to `hi`, its corners' offsets from the anchors. The position is
+// derived from the new size.
+void setCorners(RectTransform& rt, glm::vec2 lo, glm::vec2 hi) {
+    rt.sizeDelta = hi - lo;
+    rt.anchoredPosition = lo + rt.sizeDelta * rt.pivot;
 }
 
-void RectTransform::setOffsetMax(glm::vec2 v) {
-    const glm::vec2 keepMin = offsetMin();
-    sizeDelta = v - keepMin;
-    anchoredPosition = keepMin + sizeDelta * pivot;
+// The frame of `rt`, laid out as `rect` inside `parent`. Local scale goes into the frame's space,
+// about the pivot, and not into its rectangle, so children lay out in unscaled units and inherit
+// the scale.
+UiFrame frameAround(const RectTransform& rt, const UiFrame& parent, const UiRect& rect) {
+    const glm::vec3& s = rt.transform().localScale();
+    return {rect, parent.space.scaledAbout(rect.at(rt.pivot), {s.x, s.y})};
 }
+
+}  // namespace
+
+// The corner that stays is read before setCorners changes any field. With pivot 0.5, position 0
+// and size 100, setting the minimum to -30 gives size 80 and position 10, so the maximum offset
+// stays 50.
+void RectTransform::setOffsetMin(glm::vec2 v) { setCorners(*this, v, offsetMax()); }
+
+void RectTransform::setOffsetMax(glm::vec2 v) { setCorners(*this, offsetMin(), v); }
 
 // Extra size is shared out by the pivot. In a parent spanning 0 to 200, with anchors and pivot at
 // 0.5, position 10 and delta 100 give 60 to 160.
@@ -51,11 +61,7 @@
 }
 
 UiFrame RectTransform::frameIn(const UiFrame& parent) const {
-    UiFrame f;
-    f.rect = layoutIn(parent.rect);
-    const glm::vec3 s = transform().localScale();
-    f.space = parent.space.scaledAbout(f.rect.at(pivot), {s.x, s.y});
-    return f;
+    return frameAround(*this, parent, layoutIn(parent.rect));
 }
 
 std::optional<UiFrame> RectTransform::frameOf(const GameObject& object) {
@@ -63,11 +69,11 @@
     // Reaching a root without a canvas gives none.
     if (auto* canvas = object.getComponent<Canvas>()) return canvas->frame();
     const GameObject* parent = object.parent();
-    if (!parent) return std::nullopt;
-    std::optional<UiFrame> parentFrame = frameOf(*parent);
-    if (!parentFrame) return std::nullopt;
-    if (auto* rt = object.getComponent<RectTransform>()) return rt->frameIn(*parentFrame);
-    return parentFrame;
+    std::optional<UiFrame> f = parent ? frameOf(*parent) : std::nullopt;
+    // An object without a RectTransform keeps its parent's frame.
+    if (f)
+        if (auto* rt = object.getComponent<RectTransform>()) f = rt->frameIn(*f);
+    return f;
 }
 
 std::optional<UiFrame> RectTransform::frame() const { return frameOf(gameObject()); }
@@ -95,11 +101,7 @@
 }
 
 UiFrame RectTransform::placeIn(const UiFrame& parent) {
-    UiFrame f;
-    f.rect = syncAndLayout(parent.rect);
-    const glm::vec3& s = gameObject().transform().localScale();
-    f.space = parent.space.scaledAbout(f.rect.at(pivot), {s.x, s.y});
-    return f;
+    return frameAround(*this, parent, syncAndLayout(parent.rect));
 }
 
 }  // namespace eng::ui
